Seeds taken from the clock differ from run to run, so a battle or random map that went wrong cannot be played again with the same dice. Let the user fix these seeds by setting the environment variable GAME_RANDOM_SEED to a decimal number from 0 to 4294967295. GetClockSeed and GetTimeSeed should then return that number, and the one-time reseeds in RollDice and RollSetupDice should start the game dice from it, with neighbouring numbers giving different dice. A seed given through SeedGameRandom must still win. With the variable missing or malformed, seeding stays as it is today.

The random numbers here are deterministic once the generators have their start values, but the start values come from the clock. RollDice checks gameReseedPending at its first roll and stores GetClockSeed() in GeneratorA's first word. RollSetupDice does the same under setupReseedPending, with GetTimeSeed(). Neither path has a way to ask for a particular value, so two runs of the program start from different seeds, and a sequence of dice that exposes a fault is gone when the program ends.

The front end depends on the same source. The campaign battle set-up passes GetTimeSeed() to SeedSetupRandom and also stores it as the game seed, and the game start falls back to GetTimeSeed() when it has no fixed seed. If only the two one-time reseeds were controllable, a game started that way would still get a new seed every second. The chosen number therefore has to come out of the seed functions themselves as well as reach the reseeds.

An environment variable suits this because it needs no new declaration and no change in any caller. A command-line switch would be the other obvious route, but the switches are documented as taking no values, so a number does not fit there. A new field in RandomState would widen a structure that other files and tests use. Reading GAME_RANDOM_SEED inside this file keeps the option next to the code that consumes it.

The simplest version would stop at the two seed functions and let the reseeds pick the number up through them. That works badly for numbers a person types. The reseeds go through SetGameRandomWord, which stores only the first word, and the second word starts at 0xB78D0945. With seeds 1 and 2 the first sums are 0xB78D0946 and 0xB78D0947, and a draw is the high half of the new word, so both give 0xB78D. Someone trying 1, 2 and 3 would see the same opening dice and conclude that the option does nothing.

SeedGameRandom already solves this, since it mixes the seed into the second word so that nearby seeds draw different numbers. For a chosen seed, each reseed should therefore call SeedGameRandom instead of SetGameRandomWord. It also makes the seed final for both one-time reseeds, so whichever of RollDice and RollSetupDice rolls first applies the number, and the other does not restart the sequence halfway. A small helper, SeedFromChoice, makes that call and returns whether there was a number to use. Each reseed condition then becomes the pending flag followed by the negated helper, and the existing clock branch runs only when the helper returns false.

The pending flags must stay first in those conditions. SeedGameRandom's contract is that a seed given there is no longer replaced by the one-time reseeds, and in a shared game the number on one machine must not displace the seed that every machine received. Because the flag is tested before the helper, a cleared flag means the variable is not even read. It also means that ordinary rolls after the first do not pay for an environment lookup.

Parsing should be strict. I want the whole text to be a decimal number that fits in uint32_t, so I use std::from_chars and require that it stops at the end of the text. "42" gives 42, and "0" is a valid seed, which is why the helper returns std::optional and does not reserve a value for "none". "42x", "-1", " 42", an empty value and "4294967296" all count as no choice, and the clock is used. Guessing a number from half of a mistyped value would be worse, because the user would believe that a run is repeatable under a seed that was never chosen. The cost is that a typing error is silently ignored, which the comment on the parser has to make clear.

As an example, take a moment 1700000000 seconds and 250 milliseconds after 1970. Today GetClockSeed() returns 1700000250 and GetTimeSeed() returns 1700000000, and a second later both have moved on. With GAME_RANDOM_SEED set to 42, both return 42 at any moment, and the first RollDice in a fresh state starts GeneratorA through SeedGameRandom(42). Without the variable, both functions reach the same clock code as now, and the reseeds store the same words as now.

One consequence is intended but worth stating: while the variable is set, every game started in the same run without a fixed seed asks GetTimeSeed() and gets the same number. That is what repeating a game requires. The variable is read at each request and not remembered, because seeds are requested rarely and because a remembered value would outlive ResetFrameState(). The comments on the two functions in the header describe the clock values, which remain the behaviour without the variable.

A test should set the variable, reset the frame state, and check that both seed functions return the number. It should also compare a RollDice sequence with one drawn after SeedGameRandom of the same number, and repeat that comparison with a RollSetupDice call first. A further case should call SeedGameRandom with another value and confirm that the variable does not replace it. Malformed texts should leave GetTimeSeed() between two readings of the system clock. Each case has to remove the variable afterwards, otherwise later tests that expect clock seeds would fail.

@@ -1,7 +1,12 @@
 #include "frame/system/random_numbers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/frame_state.h"
 
@@ -16,6 +21,37 @@
     if (value > sides) value = sides;
     return value;
 }
+
+// The environment variable that fixes the seeds otherwise taken from the clock, so that a run
+// can be repeated with the same dice.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
+// The seed the user chose with SeedVariable. The whole text must be a decimal number of
+// 0..4294967295: with blanks, a sign, other characters or a larger number it counts as no choice,
+// and the clock is used as if the variable were missing. The variable is read at each call: seeds
+// are asked for rarely, and a remembered value would outlive a reset of the frame state.
+std::optional<uint32_t> ChosenSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds GeneratorA with the chosen seed; false, with nothing changed, when there is none.
+// Chosen seeds are often small neighbouring numbers. Stored in the first word alone they would
+// give the same first dice, so they go through SeedGameRandom, which mixes the second word too.
+// It also ends both one-time reseeds: the first roll of either kind applies the choice, and the
+// other kind does not start the sequence again.
+bool SeedFromChoice() {
+    const std::optional<uint32_t> chosen = ChosenSeed();
+    if (!chosen) return false;
+    SeedGameRandom(*chosen);
+    return true;
+}
 }  // namespace
 
 uint16_t NextGameRandom() {
@@ -29,7 +65,8 @@
 
 int32_t RollDice(int16_t count, int16_t sides, int32_t bonus) {
     RandomState& r = Random();
-    if (r.gameReseedPending) {
+    // The flag is tested first: a seed already given to SeedGameRandom wins over a chosen one.
+    if (r.gameReseedPending && !SeedFromChoice()) {
         SetGameRandomWord(GetClockSeed());
         r.gameReseedPending = false;
     }
@@ -44,6 +81,8 @@
 }
 
 uint32_t GetClockSeed() {
+    // A chosen seed stands in for the clock.
+    if (const std::optional<uint32_t> chosen = ChosenSeed()) return *chosen;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     uint32_t seconds = static_cast<uint32_t>(ms / 1000);
@@ -76,7 +115,8 @@
 
 int32_t RollSetupDice(int16_t count, int16_t sides, int32_t bonus) {
     RandomState& r = Random();
-    if (r.setupReseedPending) {
+    // As in RollDice, the clock is used only when the user chose no seed.
+    if (r.setupReseedPending && !SeedFromChoice()) {
         // This reseeds GeneratorA, not the set-up generator: a set-up seed shared before the
         // first set-up roll stays in force.
         SetGameRandomWord(GetTimeSeed());
@@ -93,6 +133,9 @@
 }
 
 uint32_t GetTimeSeed() {
+    // The set-up screens take their seeds from here, so a chosen seed repeats the whole game:
+    // every game started while the variable is set gets the same one.
+    if (const std::optional<uint32_t> chosen = ChosenSeed()) return *chosen;
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
